The tests of the port listing mostly look at port IDs and a few single words. A record that carried another port's fields or memberships after a resumed call would go unnoticed, partly because the test ports share the same table values. I want the listing tests for capacities, resuming, record sizes and cut-off rows to compare complete records, including the bytes that must stay untouched. Also cover resuming behind each port of a varied set, and what a buffer used for a second call still holds. Callers copy these records as they are, so silent mix-ups matter.

The listing tests have two levels of strictness. One test compares records byte for byte, but it makes a single call with room to spare. The tests that exercise resuming, odd record sizes and cut-off rows look at much less. In TheListingIsResumedWithEveryCapacity the assertions are the Reading from read, the total and the bytes around the buffer. The Reading takes its keys from offset 0 of each record, which is the port ID, so beyond the ID nothing about a record's content is checked there.

That leaves a real gap. Resuming is where a reader is most likely to combine the ID of one port with data from another, for instance by advancing one pointer and not a second. With capacity 2 and ports 1, 3, 20, 101 and 199, the calls deliver two, two and one records. If the record for port 20 had the right ID but the cosmap of port 3, the present assertions would still pass.

Comparing more bytes is not sufficient by itself, because the fixture hides the same mistake. fill_with_values gives every port identical tables: cosmap starts at 3000 and the policing rates at 1000, whatever the port. head_of repeats those constants. Even a complete comparison could not tell port 3's tables from port 20's. I therefore make prot, policing and cosmap depend on PortID, by adding ten times the ID. Each table has eight entries, so a step of ten keeps the values of two ports apart within one field. Port 3 then has cosmap values from 3030 and port 20 from 3200.

I leave the scalar fields as they are. Several of them are a single byte, and the tables are enough to identify the port. With IDs up to 199 the largest prot value is 200 + 1990 + 7 = 2197, which fits into u16 without trouble. head_of uses the same formula, so the tests that already rely on it keep agreeing with fill_with_values.

Next I need the expected record as bytes, and not as a zelfdb_port_info, because the tested record sizes go up to 1200. The expected bytes start as the 0xA5 fill, take the head up to the membership count, and then the count and the rows. A port without memberships gets no count at all, since the listing leaves that word alone. For a port with memberships the count is of all of them, while only whole rows that fit are written. This follows the rules that the existing tests state.

The rows have to come from somewhere. I could read them back from the port's membership list, but then the expectation would depend on the same structures that the reader walks. given_memberships already knows the VID and tag type of everything it creates, so I let the fixture remember the rows there. It sorts them by VID, because memberships can be added in any order: the single reader's test adds VID 30 before VID 20.

The existing read_all helper is not suited to comparing contents. It reuses one buffer for the whole reading, so when it returns, earlier records have been overwritten. Worse, words that a call does not write still hold the previous record's data, so the untouched bytes could no longer be recognised. I use a new buffer for each call and carry only the cursor from one call to the next. read with whole_reading stays in the capacity test, so reading with one reused buffer remains covered as well.

The values from fill_with_values are not a state that ordinary operations would leave, so they must not be there when the test ends. The shared check takes a copy of the database first, fills the ports, reads, confirms that the reader changed no byte of either segment, and then restores the copy. If a call returns something unexpected, the loop stops but the restore still happens, so one failure does not cause a second one that has nothing to do with it.

For record sizes, take 1004 bytes and a port with 70 memberships. (1004 - 224) / 12 gives 65 rows, and these end exactly at byte 1004. The present loop checks the VID word and the tag type word of each of the 65 rows, but skips the flag word between them and the fields before the count. For the one-record buffer that follows, it checks only the result and the surrounding bytes. Under the new lines both readings compare all 1004 bytes, so the flag word must be 1 in every row, and port 7's record is compared in the same way.

That expectation uses a formula for the number of rows, and a wrong formula could go unnoticed if the test relied on it alone. The table of sizes and row counts therefore keeps its purpose: its literal numbers are asserted against the formula before the records are compared. For 1063 the table says 69 and the formula gives 839 / 12 = 69. At 1064 both give 70.

The piecemeal assertions in the record-size test and in the two cut-off tests are replaced, not lost. The count, the second row's VID, the unwritten tail and the surrounding bytes are all part of the complete comparison. The record-size test also gains capacity 1, so its unaligned records are read across a resumed call too. With size 1007 and 66 memberships, 65 rows end at byte 1004, so bytes 1004 to 1006 are still required to keep the fill.

Resuming deserves a test of its own that starts behind each port in turn, with a cursor that no earlier call has set. Behind port 1 there are four ports left, and behind port 199 there are none, which is a successful call with zero records. The ports there have different types and membership counts, and one of them has 66 memberships, more than the 64 rows of a 992-byte record. The key must keep its value, because none of these calls fills the buffer of five.

The other new case is a buffer used for a second call. With ports 1, 3 and 20 and capacity 2, the second call writes only port 20. Port 20 has no memberships, so the count and row of port 1 remain in the first record, and the second record still holds port 3. This follows from the rule that the reader leaves those bytes to the caller. It is surprising enough to pin down, since a caller who trusts nmember in a reused buffer would read someone else's memberships.

In PortsMayComeAndGoBetweenCalls I fill ports 6 and 7 only after the deletions and creations, just before the resumed call. Filling earlier would let zelfdb_delete_port work on made-up field values, and I do not want to depend on how it reacts to them. The following four.restore() takes the values away again. The present word checks for 6 and 7 stay, and the complete comparison comes after them.

@@ -1,4 +1,6 @@
 // Reading ports: one, and all.
+#include <map>
+
 #include "support/exported.h"
 #include "support/record_buffer.h"
 
@@ -12,6 +14,10 @@
 // reads 1 for these tagged memberships, tag type), and the membership count is the word at 220
 // just before it.
 constexpr std::size_t first_row_at = 224;
+constexpr std::size_t count_at = 220;
+
+// Whole membership rows that a record of that size has room for.
+constexpr std::size_t rows_that_fit(std::size_t size) { return (size - first_row_at) / sizeof(zelfdb_port_member); }
 
 // Fixture whose helpers build a port with known field values, predict the bytes the readers must
 // write, and drive the listing through the shared read_all helper.
@@ -29,9 +35,12 @@
         port.tagtype = 0x88A8;
         port.PVID = 0;
         port.npg = 2;
-        for (u16 i = 0; i < 8; ++i) port.prot[i] = {static_cast<u16>(100 + i), static_cast<u16>(200 + i)};
-        for (u8 i = 0; i < 8; ++i) port.policing[i] = {i, {0, 0, 0}, 1000u + i, 2000u + i};
-        for (u32 i = 0; i < 8; ++i) port.cosmap[i] = 3000 + i;
+        // The tables differ from port to port, so a record with another port's tables is found out.
+        const u32 own = 10 * port.PortID;
+        for (u16 i = 0; i < 8; ++i)
+            port.prot[i] = {static_cast<u16>(100 + own + i), static_cast<u16>(200 + own + i)};
+        for (u8 i = 0; i < 8; ++i) port.policing[i] = {i, {0, 0, 0}, 1000u + own + i, 2000u + own + i};
+        for (u32 i = 0; i < 8; ++i) port.cosmap[i] = 3000 + own + i;
         port.valbit = 0xF1;
         // uplink, reserved212, link_mode, link_depend and link_depend_list are given values here
         // but are copied by neither head_of nor single_readers_own, so the byte comparisons expect
@@ -72,9 +81,11 @@
         // caller's bytes.
         info.pad14[0] = info.pad14[1] = 0;
         info.npg = 2;
-        for (u16 i = 0; i < 8; ++i) info.prot[i] = {static_cast<u16>(100 + i), static_cast<u16>(200 + i)};
-        for (u8 i = 0; i < 8; ++i) info.policing[i] = {i, {0, 0, 0}, 1000u + i, 2000u + i};
-        for (u32 i = 0; i < 8; ++i) info.cosmap[i] = 3000 + i;
+        const u32 own = 10 * port.PortID;
+        for (u16 i = 0; i < 8; ++i)
+            info.prot[i] = {static_cast<u16>(100 + own + i), static_cast<u16>(200 + own + i)};
+        for (u8 i = 0; i < 8; ++i) info.policing[i] = {i, {0, 0, 0}, 1000u + own + i, 2000u + own + i};
+        for (u32 i = 0; i < 8; ++i) info.cosmap[i] = 3000 + own + i;
         info.valbit = 0xF1;
         info.optate = 0xF3;
         info.aging_s = 0xF5;
@@ -103,9 +114,103 @@
             // A VLAN is created only when missing, so several ports or calls can share one VLAN.
             if (!vlan(vid)) given_vlan(vid, "v" + std::to_string(vid));
             given_member(vid, port_id, true, 0x9000u + i);
+            rows_[port_id].push_back({vid, 1, 0x9000u + i});
         }
-    }
+        // The readers report the rows in VID order, whatever the order of joining.
+        std::sort(rows_[port_id].begin(), rows_[port_id].end(),
+                  [](const zelfdb_port_member& a, const zelfdb_port_member& b) { return a.VID < b.VID; });
+    }
+    // Five ports, made out of order, with types and numbers of memberships that differ. Gives their
+    // ids, ascending.
+    std::vector<u32> given_different_ports()
+    {
+        given_port(20);
+        given_port(199, ZELFDB_PORT_ETHER, 1);
+        given_port(1);
+        given_port(101, ZELFDB_PORT_VIF);
+        given_port(3);
+        given_memberships(1, 80, 2);
+        given_memberships(20, 10, 66);  // two more than the smallest record has rows for
+        given_memberships(101, 90, 3);
+        given_memberships(199, 95, 1);
+        return {1, 3, 20, 101, 199};
+    }
+    void fill_ports(const std::vector<u32>& port_ids)
+    {
+        for (const u32 id : port_ids) fill_with_values(*port(id));
+    }
+
     Reading read(RecordBuffer& buffer) { return read_all(buffer, 0, zelfdb_get_all_portinfo); }
+
+    // The record of that size that the listing gives for a port filled with values, in bytes that
+    // were 0xA5 before.
+    [[nodiscard]] std::vector<u8> listed(u32 port_id, std::size_t size) const
+    {
+        std::vector<u8> bytes(size, RecordBuffer::fill);
+        const zelfdb_port_info head = head_of(*port(port_id));
+        std::memcpy(bytes.data(), &head, count_at);
+        const auto found = rows_.find(port_id);
+        // Without memberships not even the count is written.
+        if (found == rows_.end()) return bytes;
+        const std::vector<zelfdb_port_member>& rows = found->second;
+        const u32 count = static_cast<u32>(rows.size());
+        std::memcpy(bytes.data() + count_at, &count, sizeof count);
+        std::memcpy(bytes.data() + first_row_at, rows.data(),
+                    std::min(rows.size(), rows_that_fit(size)) * sizeof(zelfdb_port_member));
+        return bytes;
+    }
+    // Whether record i is that record, to the last byte.
+    [[nodiscard]] testing::AssertionResult holds(const RecordBuffer& buffer, u32 i, u32 port_id, u32 size) const
+    {
+        const std::vector<u8> expected = listed(port_id, size);
+        const u8* const record = buffer.record(i);
+        for (std::size_t at = 0; at < size; ++at) {
+            if (record[at] == expected[at]) continue;
+            return testing::AssertionFailure() << "port " << port_id << ", byte " << at << ": "
+                                               << unsigned{expected[at]} << " expected, is " << unsigned{record[at]};
+        }
+        return testing::AssertionSuccess();
+    }
+    // A buffer that was new before the call holds the records of these ports and nothing else.
+    void expect_records(const RecordBuffer& buffer, const std::vector<u32>& port_ids, u32 capacity, u32 size) const
+    {
+        const u32 count = static_cast<u32>(port_ids.size());
+        EXPECT_EQ(buffer.filled(), count);
+        for (u32 i = 0; i < count; ++i) EXPECT_TRUE(holds(buffer, i, port_ids[i], size));
+        for (u32 i = count; i < capacity; ++i) EXPECT_TRUE(buffer.unwritten(i, 0, size));
+        EXPECT_TRUE(buffer.nothing_around_written());
+    }
+    // Fills these ports, which are to be all there are, with values, reads the whole listing and
+    // compares every record; then the ports are as before. Each call gets a new buffer, so that
+    // bytes it leaves alone are known.
+    void expect_listed(const std::vector<u32>& port_ids, u32 capacity, u32 size, std::size_t shift = 0)
+    {
+        const Expected healthy = now();
+        fill_ports(port_ids);
+        const Expected unchanged = now();
+        zelfdb_cursor cursor{0, 0};
+        u32 calls = 0;
+        for (std::size_t first = 0; first < port_ids.size(); first += capacity) {
+            const std::size_t end = std::min(port_ids.size(), first + capacity);
+            const std::vector<u32> due(port_ids.data() + first, port_ids.data() + end);
+            const int expected = end < port_ids.size() ? 1 : 0;
+            RecordBuffer buffer(capacity, size, shift);
+            const int result = zelfdb_get_all_portinfo(&cursor, buffer.get());
+            ++calls;
+            EXPECT_EQ(result, expected);
+            if (result != expected) break;
+            EXPECT_EQ(cursor.calls, calls);
+            if (result == 1) EXPECT_EQ(cursor.key, due.back());
+            EXPECT_EQ(buffer.total(), port_ids.size());
+            expect_records(buffer, due, capacity, size);
+        }
+        EXPECT_TRUE(unchanged.is_now());
+        healthy.restore();
+    }
+
+private:
+    // What given_memberships made, by port: the rows that the readers are to report.
+    std::map<u32, std::vector<zelfdb_port_member>> rows_;
 };
 
 // Compares raw bytes, padding included, so a stray write into a gap also fails the test.
@@ -175,7 +280,7 @@
     RecordBuffer buffer(1, static_cast<u32>(first_row_at + 70 * 12));
     auto* const info = reinterpret_cast<zelfdb_port_info*>(buffer.get()->records);
     EXPECT_EQ(call_wordless(zelfdb_get_portinfo, 5, info), done());
-    EXPECT_EQ(buffer.word(0, 220), 70u);
+    EXPECT_EQ(buffer.word(0, count_at), 70u);
     for (u32 i = 0; i < 70; ++i) {
         EXPECT_EQ(buffer.word(0, first_row_at + 12 * i), 10 + i);
         EXPECT_EQ(buffer.word(0, first_row_at + 12 * i + 4), 1u);
@@ -223,17 +328,62 @@
 
 TEST_F(ReadPorts, TheListingIsResumedWithEveryCapacity)
 {
-    const std::vector<u32> all{1, 3, 20, 101, 199};
     // Ports are created out of order; whole_reading expects them in ascending id order 1, 3, 20,
     // 101, 199 for every capacity, from one record per call up to room to spare.
-    for (const u32 id : {20u, 199u, 1u, 101u, 3u}) given_port(id);
+    const std::vector<u32> all = given_different_ports();
     for (u32 capacity = 1; capacity <= 6; ++capacity) {
         SCOPED_TRACE(capacity);
         RecordBuffer buffer(capacity, record_min);
         EXPECT_EQ(read(buffer), whole_reading(all, capacity));
         EXPECT_EQ(buffer.total(), 5u);
+        expect_listed(all, capacity, record_min);
         EXPECT_TRUE(buffer.nothing_around_written());
     }
+}
+
+TEST_F(ReadPorts, TheListingIsResumedBehindEveryPort)
+{
+    const std::vector<u32> all = given_different_ports();
+    const Expected healthy = now();
+    fill_ports(all);
+    for (std::size_t at = 0; at < all.size(); ++at) {
+        SCOPED_TRACE(all[at]);
+        // Behind the last port nothing is left, which is a call that succeeds with no record.
+        const std::vector<u32> behind(all.data() + at + 1, all.data() + all.size());
+        RecordBuffer buffer(5, record_min);
+        zelfdb_cursor cursor{1, all[at]};
+        EXPECT_EQ(zelfdb_get_all_portinfo(&cursor, buffer.get()), 0);
+        EXPECT_EQ(cursor.calls, 2u);
+        EXPECT_EQ(cursor.key, all[at]);
+        EXPECT_EQ(buffer.total(), all.size());
+        expect_records(buffer, behind, 5, record_min);
+    }
+    healthy.restore();
+}
+
+// The reader clears nothing: in a buffer used again, only filled says which records are new.
+TEST_F(ReadPorts, ABufferUsedAgainKeepsWhatTheCallDoesNotWrite)
+{
+    for (const u32 id : {1u, 3u, 20u}) given_port(id);
+    given_memberships(1, 10, 1);
+    given_memberships(3, 30, 2);
+    const Expected healthy = now();
+    fill_ports({1, 3, 20});
+    RecordBuffer buffer(2, record_min);
+    zelfdb_cursor cursor{0, 0};
+    EXPECT_EQ(zelfdb_get_all_portinfo(&cursor, buffer.get()), 1);
+    expect_records(buffer, {1, 3}, 2, record_min);
+
+    EXPECT_EQ(zelfdb_get_all_portinfo(&cursor, buffer.get()), 0);
+    EXPECT_EQ(buffer.filled(), 1u);
+    // Port 20 has no memberships, so the count and the row behind its fields are still port 1's.
+    const std::vector<u8> before = listed(1, record_min);
+    const std::vector<u8> after = listed(20, record_min);
+    EXPECT_TRUE(same_bytes(buffer.record(0), after.data(), count_at));
+    EXPECT_TRUE(same_bytes(buffer.record(0) + count_at, before.data() + count_at, record_min - count_at));
+    EXPECT_TRUE(holds(buffer, 1, 3, record_min));
+    EXPECT_TRUE(buffer.nothing_around_written());
+    healthy.restore();
 }
 
 TEST_F(ReadPorts, ACallThatFillsTheBufferCountsItselfAndNamesTheLastPort)
@@ -299,17 +449,10 @@
         // Shifts of 1 and 3 place the records at unaligned addresses, which the reader must
         // accept.
         for (const std::size_t shift : {0u, 1u, 3u}) {
-            RecordBuffer buffer(2, size, shift);
-            EXPECT_EQ(read(buffer), whole_reading({1, 101}, 2));
-            // Port 101 has two memberships, VIDs 30 and 31, so the second row (offset 236) holds
-            // 31 and everything from offset 248 on stays unwritten.
-            EXPECT_EQ(buffer.word(1, 220), 2u);
-            EXPECT_EQ(buffer.word(1, first_row_at + 12), 31u);
-            // Port 1 has no memberships, so from byte 200 on its record keeps the fill pattern,
-            // count included.
-            EXPECT_TRUE(buffer.unwritten(0, 200, size));
-            EXPECT_TRUE(buffer.unwritten(1, first_row_at + 24, size));
-            EXPECT_TRUE(buffer.nothing_around_written());
+            SCOPED_TRACE(testing::Message() << "size " << size << ", shift " << shift);
+            // Port 101 has two memberships, so everything from offset 248 on stays unwritten. Port 1
+            // has none, so from byte 200 on its record keeps the fill pattern, count included.
+            for (const u32 capacity : {1u, 2u}) expect_listed({1, 101}, capacity, size, shift);
         }
     }
 }
@@ -337,11 +480,14 @@
     // second call writes 6 and 7 and the total reaches 4.
     given_port(2);                                     // before, and behind it
     given_port(6);
+    fill_ports({6, 7});  // until four.restore() below
     EXPECT_EQ(zelfdb_get_all_portinfo(&cursor, buffer.get()), 0);
     EXPECT_EQ(buffer.total(), 4u);
     EXPECT_EQ(buffer.filled(), 2u);
     EXPECT_EQ(buffer.word(0, 0), 6u);
     EXPECT_EQ(buffer.word(1, 0), 7u);
+    // No port here has memberships, so nothing of the first call's records shows behind the fields.
+    expect_records(buffer, {6, 7}, 2, record_min);
 
     four.restore();
     cursor = {0, 0};
@@ -384,22 +530,12 @@
     } sizes[] = {{992, 64}, {1003, 64}, {1004, 65}, {1063, 69}, {1064, 70}, {1065, 70}};
     for (const auto& row : sizes) {
         SCOPED_TRACE(row.size);
-        RecordBuffer buffer(2, row.size, 1);
-        EXPECT_EQ(read(buffer), whole_reading({5, 7}, 2));
-        EXPECT_EQ(buffer.word(0, 220), 70u);
-        for (u32 i = 0; i < row.rows; ++i) {
-            ASSERT_EQ(buffer.word(0, first_row_at + 12 * i), 10 + i);
-            ASSERT_EQ(buffer.word(0, first_row_at + 12 * i + 8), 0x9000 + i);
-        }
-        EXPECT_EQ(buffer.word(1, 220), 1u);
-        EXPECT_EQ(buffer.word(1, first_row_at), 10u);
-        EXPECT_TRUE(buffer.nothing_around_written());
-
-        // Capacity 1 with two ports returns 1; the rows of port 5 must stop at the buffer's end.
-        RecordBuffer last(1, row.size);  // whose end is the end of the buffer
-        zelfdb_cursor cursor{0, 0};
-        EXPECT_EQ(zelfdb_get_all_portinfo(&cursor, last.get()), 1);
-        EXPECT_TRUE(last.nothing_around_written());
+        // The expected records are built with this number, so the table has to agree with it.
+        ASSERT_EQ(rows_that_fit(row.size), row.rows);
+        // In one call the record of port 7 lies right behind that of port 5.
+        expect_listed({5, 7}, 2, row.size, 1);
+        // With capacity 1 the rows of port 5 must stop at the buffer's end.
+        expect_listed({5, 7}, 1, row.size);
     }
 }
 
@@ -411,10 +547,7 @@
         SCOPED_TRACE(size);
         // Whole rows that fit: for 1007 it is 783 / 12 = 65, ending at 1004, so bytes 1004 to 1006
         // must stay untouched rather than hold part of a row.
-        const std::size_t rows = (size - first_row_at) / 12;
-        RecordBuffer buffer(1, size);
-        EXPECT_EQ(read(buffer).results, std::vector<int>{0});
-        EXPECT_TRUE(buffer.unwritten(0, first_row_at + rows * 12, size));
+        expect_listed({5}, 1, size);
     }
 }
 
